When the transfer queue's list itself changes, because files are enqueued or "Clear completed" drops the finished ones, the drawer makes every row anew. The keyboard's row and the selection are lost, even though the item the user was on is still in the queue. Someone moving through the rows by keyboard has to find their place again each time. Rows whose items stay in the queue should survive such a change, with the keyboard's row and the selection still on the same item, while the list shows the same content and order as today.

The drawer already treats rows as something worth keeping. The comment in refill says that rows made again would lose the keyboard's row and the selection, and for that reason refill writes new labels and colours into the existing rows. render follows the same idea for progress: when the ids match one to one and in order, it writes the rows whose items differ and leaves the others alone.

The other branch of render breaks that rule. As soon as the ids differ in any way, sameRows is false, the store is cleared and one row is appended per item. The tree view ties its cursor and its selection to rows of the model, so both go with the cleared rows. The new rows look the same, but to GTK they are different rows.

This branch is not a rare one. Enqueuing files adds items to the state, and clearCompleted takes some away, so both ordinary uses of the queue reach it. A user who is about to press Retry on a failed item from the keyboard loses that row because an unrelated file joined the queue.

Take a queue with ids 1, 2 and 3, where 1 is done, 2 has failed, 3 is active, and the cursor is on the row of 2. Clearing the finished item gives a state with ids 2 and 3. Today the sizes 3 and 2 differ, so the store is emptied, two rows are appended, and no row has the cursor. With the new lines the row of 1 is removed, the rows of 2 and 3 are found where they should be, and the cursor stays on 2, which is now the first row.

The second example is an addition. If id 4 joins ids 2 and 3, the present code clears two rows and makes three. The new code finds 2 at index 0 and 3 at index 1, compares each with the item it had before, writes neither if they are equal, and appends one row for 4. The cursor and the selection are not touched at all.

One alternative is to keep the clearing and put the place back afterwards: note the id under the cursor, rebuild, look the id up and call set_cursor. That repairs only what I remember to save. The selection would need its own handling, and so probably would the scroll position. Setting the cursor also has side effects of its own, such as changing the selection. Keeping the rows avoids the loss in the first place.

So I reconcile the store with the new state in two steps. First the rows whose ids are no longer in the queue are removed. Then I go through the new items in order and make sure that the row at each index belongs to the item at that index. A row that already exists is kept there, or moved up from further down, and an item that has no row gets a new one inserted at its index. After step i, the first i + 1 rows are final, so later steps only need to look from their own index onwards.

The removal runs from the last row to the first. One reason is simple: removing a row does not shift the indices still to be visited. The other concerns a cursor whose own item is cleared. GTK probably hands the cursor to the following row, and when the removal runs backwards, the unwanted rows after that point have already gone, so the following row is one that stays. This hand-over is the toolkit's behaviour rather than ours, so it still has to be checked.

A moved row needs ListStore::move rather than an erase and an insert, since the latter would again lose the cursor for exactly that row. The queue keeps its items in the order they were enqueued, so moves are probably very rare, but sameRows also turns false for a changed order, and that case must give the right list. For ids 1, 2, 3 becoming 3, 1, 2, the row of 3 is found at index 2 and moved before index 0, and then 1 and 2 are already in place.

An item may change its status in the same state that changes the list, so keeping a row does not mean that its texts are current. I compare each kept item with the one that items_ held under the same id and call fill only if they differ. This is the rule that the progress branch uses, but it looks items up by id because an index no longer means the same item. For that reason items_ may be replaced only after the rows are done, and I say so in the comment there.

I keep the sameRows branch as it is. Progress is the most frequent change and needs neither a map nor any search, only a comparison index by index. Using the reconciling path for everything would give the same rows, but it would build two maps for each percent of progress.

For the path that does reconcile, the maps keep membership checks cheap. The search for an existing row starts at its target index, and after a removal or an append it succeeds at the first row it looks at. Only a real reordering has to search further down. The map relies on ids being unique within a queue, which they have to be anyway, since cancel and retry find an item by its id and the native core knows a transfer by it.

The helpers can stay local to this file. They take the store and the id column as arguments, and fill remains the one place that writes a row's contents. No signature changes, and callers of rowLooks, pressAction and tooltipAt need no change, because items_ still ends up equal to state.items and the rows still follow that order.

A test should put the cursor on a failed item's row in the tree, enqueue another item, and check that the cursor's path and column are unchanged. It should then clear a finished item above it and check that the path has moved up by one and still leads to the same id. Further cases are a kept item that changes status together with the list, an emptied queue that leaves no rows, a state with the order changed, and a cleared item that had the cursor itself.

@@ -1,8 +1,10 @@
 /*
  * Shows the view's transfer queue as a list under the panes, one row per TransferItem, with the
  * row's look coming from transferRowLook. The drawer watches the queue provider, and render keeps
- * the store in step: it rebuilds the rows only when the ids or their order change, and otherwise
- * rewrites just the rows whose items differ. Presses and keys on a row's state and action cells
+ * the store in step without making rows again: when the ids or their order change, it removes,
+ * moves and inserts just the rows concerned, so the keyboard's row and the selection stay with
+ * their items, and it rewrites just the rows whose items differ. Presses and keys on a row's state
+ * and action cells
  * cancel, retry, or open a popover with the full failure text, and tooltips give the same texts.
  * The drawer caps its height and hides while the queue is empty.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/src/features/sftp/transfers/posix_paths.h"
 #include "app/src/services/unwrapped_failure.h"
@@ -65,6 +69,54 @@
   if (item.size <= 0) return 0;
   return std::clamp(static_cast<double>(item.transferred) / static_cast<double>(item.size), 0.0,
                     1.0);
+}
+
+// A queue's items under their ids, which are unique within it.
+using ItemsById = std::unordered_map<uint32_t, const TransferItem*>;
+
+// The pointers lead into `items`, so the map is good only while that vector stays unchanged.
+ItemsById itemsById(const std::vector<TransferItem>& items) {
+  ItemsById byId;
+  byId.reserve(items.size());
+  for (const TransferItem& item : items) byId.emplace(item.id, &item);
+  return byId;
+}
+
+// The store's row at `index`, which must be below the number of rows.
+Gtk::TreeModel::iterator storeRow(const Glib::RefPtr<Gtk::ListStore>& store, std::size_t index) {
+  return store->get_iter(Gtk::TreeModel::Path(std::to_string(index)));
+}
+
+// Removes the rows whose ids are not among `wanted`. It goes from the last row to the first, so
+// that no removal shifts a row still to be visited, and so that the row after a removed one, where
+// the keyboard may go next, is always one that stays.
+void removeRowsOutside(const Glib::RefPtr<Gtk::ListStore>& store,
+                       const Gtk::TreeModelColumn<unsigned>& idColumn, const ItemsById& wanted) {
+  for (std::size_t i = store->children().size(); i-- > 0;) {
+    const Gtk::TreeModel::iterator row = storeRow(store, i);
+    if (!wanted.contains(row->get_value(idColumn))) store->erase(row);
+  }
+}
+
+// Brings the row with that id to index `to`, looking from there on, since the rows before it are
+// already in place. The row is moved, not made again; false when there is none. For example, rows
+// 1, 2, 3 with id 3 and `to` 0 become 3, 1, 2.
+bool bringRow(const Glib::RefPtr<Gtk::ListStore>& store,
+              const Gtk::TreeModelColumn<unsigned>& idColumn, uint32_t id, std::size_t to) {
+  const std::size_t count = store->children().size();
+  for (std::size_t from = to; from < count; ++from) {
+    const Gtk::TreeModel::iterator row = storeRow(store, from);
+    if (row->get_value(idColumn) != id) continue;
+    if (from != to) store->move(row, storeRow(store, to));
+    return true;
+  }
+  return false;
+}
+
+// A new, empty row at `index`, or at the end when there are no more rows than that.
+Gtk::TreeModel::iterator insertRow(const Glib::RefPtr<Gtk::ListStore>& store, std::size_t index) {
+  if (index >= store->children().size()) return store->append();
+  return store->insert(storeRow(store, index));
 }
 
 }  // namespace
@@ -283,7 +335,7 @@
 // Rewrites the rows with the current labels and colours; bounding by both sizes keeps the loop
 // within the store and within items_ if they differ.
 void TransferQueueDrawer::refill() {
-  // In place: rows made again would lose the keyboard's row and the selection.
+  // In place, as render does it: rows made again would lose the keyboard's row and the selection.
   for (std::size_t i = 0; i < items_.size() && i < store_->children().size(); ++i) {
     fill(store_->children()[i], items_[i]);
   }
@@ -291,16 +343,30 @@
 
 void TransferQueueDrawer::render(const TransferQueueState& state) {
   set_visible(!state.items.empty());
-  // The rows are kept only if the ids match one to one and in order, with the four-iterator equal
-  // also checking the lengths. For example, one item added, removed or moved clears the store and
-  // rebuilds every row.
+  // The list itself is unchanged only if the ids match one to one and in order, with the
+  // four-iterator equal also checking the lengths. Most changes are progress and pass this test,
+  // so they need no search for their rows.
   const bool sameRows =
       store_->children().size() == state.items.size() &&
       std::equal(state.items.begin(), state.items.end(), items_.begin(), items_.end(),
                  [](const TransferItem& a, const TransferItem& b) { return a.id == b.id; });
   if (!sameRows) {
-    store_->clear();
-    for (const TransferItem& item : state.items) fill(*store_->append(), item);
+    // Items were added, removed or moved: the rows of those that stay are kept, and with them the
+    // keyboard's row and the selection.
+    const ItemsById before = itemsById(items_);
+    removeRowsOutside(store_, columns_.id, itemsById(state.items));
+    // After each step the rows up to and including i are those of the new state.
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+      const TransferItem& item = state.items[i];
+      const auto known = before.find(item.id);
+      const bool kept = known != before.end() && bringRow(store_, columns_.id, item.id, i);
+      if (!kept) {
+        fill(*insertRow(store_, i), item);
+      } else if (!(item == *known->second)) {
+        // A kept item may have changed along with the list.
+        fill(store_->children()[i], item);
+      }
+    }
   } else {
     // Progress changes one row at a time: only the rows that changed are reached and written.
     for (std::size_t i = 0; i < state.items.size(); ++i) {
@@ -308,7 +374,7 @@
     }
   }
   // items_ keeps the last state seen, which the next comparison, the presses and the tooltips all
-  // read.
+  // read. It is replaced last: until here the rows are compared with the items it held before.
   items_ = state.items;
 }
 
